Announcements lose their layout when one of their lines is too long for the Message Window. The console carries the overflow to the next row at column 1, without the indentation and often in the middle of a word. A line that exactly fills the window leaves a blank row after it.

Over-long lines should continue on further rows, indented like the first and broken between words. A word longer than a row may be split. Lines that already fit, including empty ones, must look exactly as they do today, on both stations.

Announce splits its text only at '\n'. For each piece it sends two spaces and the piece through echoLine, whatever the piece's length. The comment above that loop promises that each line is indented alike, but this holds only for pieces that fit the window. Past the right edge the console simply wraps, so the tail of a long piece starts at column 1 of the next row, and the break falls wherever the edge happens to be.

There is a second, quieter failure. The comment on lineRoom explains that writing a window's last column already moves the cursor to the next row, so the line end that follows leaves a blank row. The board avoids this by treating the room as columns - 1. Announce does not use that rule, so a piece that fills the row exactly is followed by an empty row before the closing rule.

Take a Message Window 78 columns wide as an example. Today a piece of 80 characters becomes 82 with its indentation, so 78 land on the first row and 4 on the next, starting at column 1. A piece of 76 characters fills all 78 columns and leaves a blank row. With the new rule the room is 77 less the indentation of 2, which is 75 characters. If the 76-character piece has its last space at index 70, it gives a first row of 70 characters and a second row of the remaining 5, both indented by two. A piece of 75 characters or fewer goes out byte for byte as before.

I want the cutting in Announce rather than in its callers. The refereeing code already wraps one of its texts to kAnnouncementWidth with platform::WrapText before announcing it, but the saved-game, alarm and command code pass a text straight in, and some of those texts probably contain file names or words the player typed. Relying on each caller to remember is how the gap arises. Calling WrapText inside Announce is the obvious alternative, but I would first have to check how it treats runs of spaces, empty lines and words longer than the width. Those are exactly the cases where lines that fit today must not change. A small cutter beside lineRoom keeps that guarantee in plain sight.

The cutter, rowCut, counts shown characters, so colour codes take no room, just as shownLength counts them for the board. It remembers the first space of the latest run of spaces and breaks there once the row is full. Spaces at the very start of a piece are not break points, because breaking there would produce a row of nothing but blanks. When a row holds no usable space, the word is cut at the room. announcedRows then skips the spaces at the break, so a continuation row does not begin with extra blanks, and trailing spaces beyond the room do not produce an empty row.

Two edge cases need care. An empty piece, from an empty text or two consecutive '\n', must still give one row holding just the indentation, so the inner loop runs at least once. The loop must also always advance. The room is therefore held to at least 1, and with that every cut of a non-empty remainder takes at least one character, however narrow the window is.

DrawBoard works out the board window's width inline from x1 and x2. Announce needs the same sum for the Message Window, so both now go through windowColumns, and the board's value stays the same. The comment on lineRoom speaks of scrolling the board, which is too narrow once announcements use the function as well, so I reword it. The rows are cut to this station's Message Window and sent to both stations. The other station's window is probably the same size, but that is worth confirming.

A test should announce a piece of exactly the room and see one row, then a piece one character longer and see two indented rows with no blank row before the closing rule. It should also cover a single word longer than the room, a piece with trailing spaces past the room, and a text with an empty line in the middle. A last check should compare the bytes sent for a short text with those sent today.

@@ -58,9 +58,14 @@
           BaseName(game.saveFileName)};
 }
 
+int windowColumns(const tui::WindowRecord& window) {
+  return window.x2 - window.x1 + 1;
+}
+
 // How many characters a line holds in a window `columns` wide without
 // wrapping: writing its last column would move the cursor to the next row,
-// and the line end after it would leave a blank row and scroll the board.
+// and the line end after it would leave a blank row (and scroll a full
+// window, the board's above all).
 int lineRoom(int columns) {
   return columns - 1;
 }
@@ -71,6 +76,41 @@
   for (const char c : line)
     if (!comm::IsInBandCode(std::uint8_t(c))) ++length;
   return length;
+}
+
+// What every row of an announcement's text starts with.
+constexpr std::string_view kAnnouncedLineIndent = "  ";
+
+// How many bytes of `line` go on a row of `room` shown characters (at least
+// 1): all when they fit, else up to a space between words, or as much of a
+// word as fits when the row has no such space.
+std::size_t rowCut(std::string_view line, int room) {
+  int shown = 0;
+  std::size_t space = 0;  // where the last run of spaces after a word began
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (comm::IsInBandCode(std::uint8_t(line[i]))) continue;
+    if (i > 0 && line[i] == ' ' && line[i - 1] != ' ') space = i;
+    if (shown == room) return space > 0 ? space : i;
+    ++shown;
+  }
+  return line.size();
+}
+
+// The rows `text` takes: one for each of its lines, more for a line longer
+// than `room`, without the spaces where it is cut.
+std::vector<std::string_view> announcedRows(std::string_view text, int room) {
+  std::vector<std::string_view> rows;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view rest = text.substr(from, end - from);
+    do {
+      const std::size_t cut = rowCut(rest, room);
+      rows.push_back(rest.substr(0, cut));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    } while (!rest.empty());
+    from = end + 1;
+  }
+  return rows;
 }
 
 // `line` followed by as much of `value` as fits in `room` shown characters.
@@ -184,7 +224,7 @@
   context.boardShown = true;
   line.echoChar(comm::BoardFrameCode, comm::EchoTo::Call);
   const int width = context.squareWidth == 2 ? 2 : 3;
-  const int columns = toolkit.boardWindow.x2 - toolkit.boardWindow.x1 + 1;
+  const int columns = windowColumns(toolkit.boardWindow);
   const GameState& game = context.game;
   // The line always carries the board with the side to move at the bottom;
   // this station's screen shows it as its player chose.
@@ -212,12 +252,12 @@
   line.echoLine(" ", comm::EchoTo::ScreenAndCall);
   line.echoLine("\x07" + comm::BlackColourText + rule + comm::WhiteColourText,
                 comm::EchoTo::ScreenAndCall);
-  // Each line of a text cut into lines is indented alike.
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    line.echoLine("  " + std::string(text.substr(from, end - from)), comm::EchoTo::ScreenAndCall);
-    from = end + 1;
-  }
+  // Each row is indented alike, those a long line goes on to as well.
+  const int room = std::max(1, lineRoom(windowColumns(context.toolkit.messageWindow)) -
+                                   int(kAnnouncedLineIndent.size()));
+  for (const std::string_view row : announcedRows(text, room))
+    line.echoLine(std::string(kAnnouncedLineIndent) + std::string(row),
+                  comm::EchoTo::ScreenAndCall);
   line.echoLine(comm::BlackColourText + rule, comm::EchoTo::ScreenAndCall);
 }
 
